When memory runs out while a TIC file is read, a File value can drop out of the list without a word. TicFileOfDirNames may then answer that no TIC file names a file that one of them does name, and ReadTic still reports the file as read whole.

A File line must never vanish silently. TicFileOfDirNames should answer correctly however many lines a TIC file has, and look no further once the name is found. ReadTic should return 0 with an ERROR log line when a File value could not be kept. Results with enough memory stay as they are.

AddText copies a text into a list element and returns without a word when ListAllocElement gives nothing. Its comment calls that harmless, and for a File value the reason given is that the value itself is kept in tic->file. That reason holds only partly. StoreTicLine overwrites tic->file on each File line, so it keeps the last value alone, while tic->files is the place where every File value is meant to be.

TicFileOfDirNames is where the loss does harm. It calls ReadTic for each TIC file of a directory and then walks tic.files, comparing each entry with fileName. It does not look at tic.file at all, so even a TIC file with a single File line is overlooked when that one copy fails. The function then returns 0, which means that no TIC file names the file.

That answer matters because of who asks. The inbound processor calls TicFileOfDirNames on the outbound directory for a file it has just handled, and acts when the answer is 0. I infer that it then treats the file as no longer needed there. The function already leans to the safe side everywhere else, since it returns 1 when the directory cannot be scanned, when the path does not fit and when ReadTic fails. A lost File value should not be the exception.

Take a TIC file with the lines "Area UTIL", "File OLD.ZIP" and "File NEW.ZIP", and let the allocation for OLD.ZIP fail while the others succeed. Today tic.files holds only NEW.ZIP, tic.file is NEW.ZIP, ReadTic returns 1, and TicFileOfDirNames asked for OLD.ZIP returns 0. With the new code the search compares the second line directly, finds OLD.ZIP and returns 1. ReadTic on the same file returns 0 and writes an ERROR line, with NEW.ZIP still in tic.files.

The directory search does not need a TicInfo in the first place. It asks one question about File lines, yet for each TIC file it zeroes a whole TicInfo with its several path buffers, builds five lists and allocates an element for every Seenby, Path and LDesc line, only to free it all again. Each of those allocations also makes a shortage more likely. The cleanest cure is a search that keeps nothing beyond the line in hand, because then there is no copy that can go missing.

I considered having TicFileOfDirNames compare tic.file as well as tic.files. That covers a lost last File value but not a lost earlier one, as the OLD.ZIP example shows. I also considered only making ReadTic fail on a lost value, which would already turn the answer into a safe 1. It would still give 1 for a file that no TIC file names, and it would keep all the needless allocation. So TicFileOfDirNames gets a search of its own, and ReadTic gets the failure for its other callers.

Two loops over TIC lines must not drift apart in their rules, so the reading itself becomes shared. TicReading holds the open file, its path for the log, the optional vector of lines and one line buffer. BeginTic opens the file and refuses one that is too large, NextTicStatement gives the next line that is neither empty nor a comment, and EndTic logs a failure, closes the file and tells whether it was read without one. ReadTic and the new TicMayName both go through these three functions.

The growth rule needs care when it moves. At present the loop stops when a further line has been read, lines was given and bytes is already above kTicFileMax. NextTicStatement makes the same test at the same point, before the line is appended, and records it in grown. Without lines no limit applies, as today. EndTic then writes the "grew beyond" message before the "ERROR reading" message, in the order the present code uses, and either condition makes the result 0.

The opened argument also keeps its meaning. ReadTic still sets it to 0 at the top, since a failure to create the lists returns before any open. BeginTic sets it to 1 as soon as TextOpen succeeds, which is before RefusedAsTooLarge is asked. A file refused for its size is therefore still told apart from one that cannot be opened, and the inbound processor relies on that argument when ReadTic fails.

For ReadTic I let StoreTicLine report whether the File value is held. Only the File branch can return false. A lost LDesc line means one line less is displayed, and a lost Replaces mask deletes nothing, so those remain harmless and their results from AddText are ignored. AddAddress stays as it is for the reasons its own comment gives. Failing on every lost element would refuse TIC files over something no caller depends on.

When a File value is lost, ReadTic goes on reading instead of stopping at that line. The remaining fields, such as the area and the password, are then filled as before, and so is the vector of lines, which helps a caller that wants to say something about the failed file. The loop writes StoreTicLine(tic, line) && held in that order, so that every line is stored even after held has become false. The new ERROR line comes after EndTic, so that it cannot disturb LastErrorText before the read failure is logged.

Callers will notice two things. ReadTic can now return 0 with opened at 1 because of memory, where it returned 1 before, even if tic->file happens to hold the right name. Every caller already has to cope with 0, and the cleaning program keeps the result in a variable called whole, so an honest 0 is what that name asks for. The second is that TicMayName stops at the first matching File line, so a read error further on in that file is no longer met or logged. The answer is 1 in either case.

An ordinary case shows the effect of the early end. Suppose the third line of a TIC file is "File NEW.ZIP" and 290 Seenby lines follow, and the question is about new.zip. Today all 290 addresses are allocated before the comparison starts, and freed after it. The new search compares on the third line with CompareNoCase, gets a match and closes the file. If the question is about OTHER.ZIP, it reads to the end in both versions and the answer from this file is no.

Tests should pin down the results that do not depend on memory. TicFileOfDirNames should return 1 for a name on the first of two File lines, for the second one, and for a name in another letter case. It should return 0 when the name occurs only in a comment line or in a Desc line, and 1 when some TIC file of the directory is larger than kTicFileMax. For ReadTic, the vector of lines should still contain comments and empty lines. The memory case needs an allocator that fails on demand, and whether the test program has one still has to be checked.

@@ -32,15 +32,17 @@
   ListAppend(list, address);
 }
 
-// Harmless when the memory runs out: the File value itself is kept in
-// tic->file, a long description line less is shown, a Replaces mask less
-// deletes nothing.
-void AddText(NodeList* list, const char* text) {
+// Whether list holds a copy of text now: false when the memory runs out. That
+// is harmless for a long description line (one less is shown) and a Replaces
+// mask (one less deletes nothing), but not for a File value: tic->file keeps
+// only the last one, and a file that no one sees named may be deleted.
+bool AddText(NodeList* list, const char* text) {
   size_t size = strlen(text) + 1;
   auto* copy = static_cast<char*>(ListAllocElement(size));
-  if (!copy) return;
+  if (!copy) return false;
   memcpy(copy, text, size);
   ListAppend(list, copy);
+  return true;
 }
 
 // A TIC file without a Desc line is described by its first LDesc line.
@@ -52,7 +54,9 @@
   ListFreeElement(first);
 }
 
-void StoreTicLine(TicInfo* tic, const char* line) {
+// Takes what line says into tic; false when it is a File line whose value
+// could not be kept in tic->files.
+bool StoreTicLine(TicInfo* tic, const char* line) {
   char tokens[kTicTokens][256];
   int count = SplitTokens(line, tokens, kTicTokens, nullptr);
   // tokens[0] is the keyword by the rule of IsTicKeyword.
@@ -60,7 +64,7 @@
   const char* value = tokens[1];
   if (!CompareNoCase(keyword, "File")) {
     CopyBounded(tic->file, value, sizeof tic->file);
-    AddText(tic->files, tic->file);
+    return AddText(tic->files, tic->file);
   } else if (!CompareNoCase(keyword, "Desc")) {
     CopyBounded(tic->desc, strlen(line) > kDescStart ? line + kDescStart : "", sizeof tic->desc);
   } else if (!CompareNoCase(keyword, "LDesc")) {
@@ -85,6 +89,7 @@
   } else if (!CompareNoCase(keyword, "Seenby")) {
     if (count >= 2) AddAddress(tic->seenby, value);
   }
+  return true;
 }
 
 // Closes in (opened from path) when it is larger than a TIC file may be: 1
@@ -98,6 +103,76 @@
   return true;
 }
 
+// A received TIC file while it is read, from BeginTic to EndTic. Only the line
+// in hand is held, unless lines takes them all.
+struct TicReading {
+  TextFile* in;
+  const char* path;                 // for the log
+  std::vector<std::string>* lines;  // takes every cleaned line; none: not wanted
+  size_t bytes;                     // about what lines took so far
+  bool grown;                       // ended early: lines took more than kTicFileMax
+  char buf[kTicLineMax + 1];
+};
+
+// Opens the TIC file at path; *opened (when given) is set to 1 once it is
+// open. False, with nothing left open, when it cannot be opened or is too large.
+bool BeginTic(TicReading* reading, const char* path, std::vector<std::string>* lines,
+              int* opened) {
+  reading->path = path;
+  reading->lines = lines;
+  reading->bytes = 0;
+  reading->grown = false;
+  reading->in = TextOpen(path, "rr");
+  if (!reading->in) return false;
+  if (opened) *opened = 1;
+  return !RefusedAsTooLarge(reading->in, path);
+}
+
+// The next line that is neither empty nor a comment, within reading->buf; none
+// at the end, after a read error or when the file has grown too large.
+const char* NextTicStatement(TicReading* reading) {
+  while (const char* line = ReadTicLine(reading->in, reading->buf)) {
+    if (reading->lines) {
+      // The file was measured when it was opened; one that grows beyond a TIC
+      // file's size since is not held line by line.
+      reading->grown = reading->bytes > static_cast<size_t>(kTicFileMax);
+      if (reading->grown) return nullptr;
+      reading->lines->emplace_back(line);
+      reading->bytes += reading->lines->back().size() + 2;
+    }
+    if (line[0] != '\0' && line[0] != ';') return line;
+  }
+  return nullptr;
+}
+
+// Closes the file; false, with an ERROR line, when a read failed or it grew.
+bool EndTic(TicReading* reading) {
+  if (reading->grown) {
+    WriteLog(1, "ERROR: TIC file '%s' grew beyond %ld bytes while read", reading->path,
+             kTicFileMax);
+  }
+  bool failed = TextFailed(reading->in) != 0;
+  if (failed) WriteLog(1, "ERROR reading '%s': %s", reading->path, LastErrorText());
+  TextClose(reading->in);  // harmless when it fails: the file was only read
+  return !failed && !reading->grown;
+}
+
+// Whether the TIC file at path names fileName in a File line, or may do so as
+// it cannot be read. No value is copied into a list, so that no File line is
+// missed when the memory runs out; the first that names it ends the search.
+bool TicMayName(const char* path, const char* fileName) {
+  TicReading reading;
+  if (!BeginTic(&reading, path, nullptr, nullptr)) return true;
+  bool named = false;
+  const char* line;
+  while (!named && (line = NextTicStatement(&reading))) {
+    char tokens[kTicTokens][256];
+    SplitTokens(line, tokens, kTicTokens, nullptr);
+    named = !CompareNoCase(tokens[0], "File") && !CompareNoCase(tokens[1], fileName);
+  }
+  return !EndTic(&reading) || named;
+}
+
 }  // namespace
 
 char* ReadTicLine(TextFile* f, char* buf) {
@@ -135,13 +210,7 @@
   FoundFile found;
   while (!names && DirNext(scan, &found)) {
     char path[kPathMax];
-    TicInfo tic{};
-    names = !JoinPathInto(path, sizeof path, dir, found.name) || !ReadTic(path, &tic);
-    for (auto* name = static_cast<const char*>(ListFirst(tic.files)); name && !names;
-         name = static_cast<const char*>(ListNext(name))) {
-      names = CompareNoCase(name, fileName) == 0;
-    }
-    FreeTic(&tic);
+    names = !JoinPathInto(path, sizeof path, dir, found.name) || TicMayName(path, fileName);
   }
   DirClose(scan);
   return names;
@@ -155,30 +224,17 @@
   tic->ldesc = ListCreate();
   tic->replaces = ListCreate();
   if (!tic->seenby || !tic->files || !tic->path || !tic->ldesc || !tic->replaces) return 0;
-  TextFile* in = TextOpen(path, "rr");
-  if (!in) return 0;
-  if (opened) *opened = 1;
-  if (RefusedAsTooLarge(in, path)) return 0;
-  tic->ticChanged = TextOpenedFacts(in).modified;
-  char buf[kTicLineMax + 1];
-  size_t bytes = 0;
-  const char* line;
-  // The file was measured when it was opened; one that grows beyond a TIC
-  // file's size since is not held line by line.
-  while ((line = ReadTicLine(in, buf)) && !(lines && bytes > static_cast<size_t>(kTicFileMax))) {
-    if (lines) {
-      lines->emplace_back(line);
-      bytes += lines->back().size() + 2;
-    }
-    if (line[0] == '\0' || line[0] == ';') continue;
-    StoreTicLine(tic, line);
+  TicReading reading;
+  if (!BeginTic(&reading, path, lines, opened)) return 0;
+  tic->ticChanged = TextOpenedFacts(reading.in).modified;
+  bool held = true;  // every File value so far is in tic->files
+  while (const char* line = NextTicStatement(&reading)) {
+    held = StoreTicLine(tic, line) && held;
   }
   TakeDescFromLongDesc(tic);
-  if (line) WriteLog(1, "ERROR: TIC file '%s' grew beyond %ld bytes while read", path, kTicFileMax);
-  int whole = !TextFailed(in) && !line;
-  if (TextFailed(in)) WriteLog(1, "ERROR reading '%s': %s", path, LastErrorText());
-  TextClose(in);  // harmless when it fails: the file was only read
-  return whole;
+  bool whole = EndTic(&reading);
+  if (!held) WriteLog(1, "ERROR: not enough memory for the File lines of TIC file '%s'", path);
+  return whole && held;
 }
 
 void FreeTic(TicInfo* tic) {
